Copied bytes can leave the editor exactly only for programs that know our private clipboard type. Every other program gets the text form, which ends at the first zero byte. In the other direction, binary data that another program puts on the clipboard without text cannot be pasted at all.

Please offer copied bytes under the standard `application/octet-stream` type as well, and let Paste accept that type. Our own type should still come first and text last. If another program offers the standard type but its data is empty, Paste should use the text.

`TByteMimeData` announces two formats today: our own type, `kClipBytesMimeType`, and `text/plain`. The first one returns `FBytes` unchanged, but only a program that knows our private name can ask for it. Every other program is left with the text that `FromAnsi` makes, and that text ends at the first zero byte. For a tool that edits binary data, this means that an ordinary copy often reaches other programs cut short.

The paste side has the matching gap. `CanPaste` sets `FCanPaste` to 1 only when the clipboard holds our type or any text, and `PasteBytes` looks for the same two things in that order. A program that offers binary data under `application/octet-stream`, the usual name for bytes of no particular kind, is not recognised. If it offers no text beside the bytes, there is nothing to paste. If it does offer text, the text is taken and the exact bytes next to it are ignored.

Two examples show the effect. Suppose the user copies the three bytes 41 00 42. Another program that does not know our type receives the text "A" under the present code, whereas with the standard type on offer it can ask for all three bytes. Now suppose another program offers only `application/octet-stream` with 89 50 4E 47. At present `CanPaste` answers false and `PasteBytes` returns an empty array; afterwards `CanPaste` answers true and `PasteBytes` returns those four bytes.

The order of preference needs a decision when both binary data and text are present. I put our type first, then the standard one, then text. Text is a lossy route, because `AnsiText` turns a character without a Windows-1252 code into "?". If a program offers the text "Ω" together with the bytes CE A9, Paste gives the single byte 3F today, and it will give CE A9 afterwards. This is a visible change for such a clipboard, and it is the one asked for. Putting the standard type behind text would be more cautious, but it would discard exact bytes exactly when a program is helpful enough to offer both.

An empty offer is the awkward case. A program may announce `application/octet-stream` and then deliver nothing, while usable text sits beside it. An empty paste deletes the selection in this editor, so letting the empty data win would be worse than the present behaviour. I therefore treat empty data under the standard type as no exact bytes and let `PasteBytes` continue to the text. Our own type keeps its present rule: when it is there, its data is returned even if it is empty.

`CanPaste` should not go as far as checking for that emptiness. Finding out would mean fetching the data, which may be large and may come from another process, merely to answer a yes-or-no question. So the test for availability looks at the announced types only, and a separate helper fetches the bytes when Paste really needs them. The consequence is that `CanPaste` can answer true for a clipboard with an empty binary offer and no text, after which `PasteBytes` returns an empty array. The `hasText` check has the same character already, since it does not look at the text itself.

Memory deserves a thought, because these copies can be big. `FBytes` is a `QByteArray`, which is implicitly shared, so returning it under a second type makes no second copy inside `TByteMimeData`. A receiver that fetches every format will hold the bytes twice on its side, and a clipboard that is rendered in full when the program exits probably does the same. It still has to be checked how that fits the limit of a quarter of the memory that is allowed for a copy.

I considered replacing the private type with the standard one, which would leave a single binary format. That would break the exchange with any running copy of the editor that only knows the private type, and it would lose the certainty that the bytes come from us. Offering both costs one more entry in `formats`. No change to the `TClipboardService` interface is needed, so the windows that call `PutBytes`, `PasteBytes` and `CanPaste` can stay as they are.

Tests should check that a copy of 41 00 42 returns the same three bytes under both binary types and "A" as text. For pasting, they should cover the standard type alone, the standard type beside text, an empty standard offer beside text, and our type beside a standard offer with different bytes, where ours must win. A clipboard with text only should still give the bytes from `AnsiText`.

@@ -13,17 +13,44 @@
 
 namespace {
 
-// The exact bytes, and their text for other programs made only when asked
-// for: a copy holds the bytes, and the text once while a program reads it.
+// The general MIME type for binary data, under which other programs can take
+// and offer exact bytes without knowing ours.
+constexpr char kRawBytesMimeType[] = "application/octet-stream";
+
+// Whether the source offers exact bytes, under our type or the general one.
+// Looks at the types only: the bytes themselves are not fetched.
+bool HasExactBytes(const QMimeData& source) {
+  return source.hasFormat(QLatin1String(kClipBytesMimeType)) || source.hasFormat(QLatin1String(kRawBytesMimeType));
+}
+
+// Fetches the exact bytes, those under our type before those under the
+// general one. False when there are none; an empty offer under the general
+// type counts as none, so that it does not hide a text beside it.
+bool TakeExactBytes(const QMimeData& source, QByteArray& bytes) {
+  if (source.hasFormat(QLatin1String(kClipBytesMimeType))) {
+    bytes = source.data(QLatin1String(kClipBytesMimeType));
+    return true;
+  }
+  if (!source.hasFormat(QLatin1String(kRawBytesMimeType))) return false;
+  bytes = source.data(QLatin1String(kRawBytesMimeType));
+  return !bytes.isEmpty();
+}
+
+// The exact bytes, under our type and the general one, and their text for
+// other programs made only when asked for: a copy holds the bytes (once for
+// both types), and the text once while a program reads it.
 class TByteMimeData final : public QMimeData {
  public:
   explicit TByteMimeData(QByteArray bytes) : FBytes(std::move(bytes)) {}
-  QStringList formats() const override { return {QLatin1String(kClipBytesMimeType), QStringLiteral("text/plain")}; }
+  // The exact forms first, for programs that take the first type they know.
+  QStringList formats() const override {
+    return {QLatin1String(kClipBytesMimeType), QLatin1String(kRawBytesMimeType), QStringLiteral("text/plain")};
+  }
   bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType) const override {
-    if (type == QLatin1String(kClipBytesMimeType)) return FBytes;
+    if (type == QLatin1String(kClipBytesMimeType) || type == QLatin1String(kRawBytesMimeType)) return FBytes;
     if (type == QStringLiteral("text/plain"))
       return FromAnsi(reinterpret_cast<const uint8_t*>(FBytes.constData()), static_cast<size_t>(FBytes.size()));
     return {};
@@ -46,7 +73,7 @@
   bool CanPaste() const override {
     if (FCanPaste < 0) {
       const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      FCanPaste = data && (data->hasFormat(QLatin1String(kClipBytesMimeType)) || data->hasText()) ? 1 : 0;
+      FCanPaste = data && (HasExactBytes(*data) || data->hasText()) ? 1 : 0;
     }
     return FCanPaste == 1;
   }
@@ -56,7 +83,9 @@
   QByteArray PasteBytes() const override {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return {};
-    if (data->hasFormat(QLatin1String(kClipBytesMimeType))) return data->data(QLatin1String(kClipBytesMimeType));
+    QByteArray exact;
+    if (TakeExactBytes(*data, exact)) return exact;
+    // Text comes last: a character without a Windows-1252 code is lost in it.
     if (!data->hasText()) return {};
     const std::string bytes = AnsiText(data->text());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
